The divider test for the key/value grid drags the key column once, to the right, and then checks that nothing moves once column sizing is switched off. A regression in dragging left, in sizing again from the new position, or in sizing while the rows are scrolled would go unnoticed. So would a press beside the divider that resized the column, or a cancelled drag that kept following the pointer. Please cover these cases, including that the divider can be dragged again after a cancelled drag. The present checks should stay as strict as they are.

The divider test presses the title row at x 120, moves 30 pixels to the right, releases, and expects a key column 150 wide with the value cell starting at 150. It then removes goColSizing, repeats the gesture from 150 and expects the width to stay at 150. Both halves are sound, but they describe a single direction and a single starting width.

That leaves plausible mistakes undetected. A grid that ignored negative movement would pass, and so would one that always measured from the initial width of 120. The -70 drag from 150 is the useful example. The present lines never perform it, so they say nothing about its result. With the new case, the pointer ends at x 80 and both ColWidths(0) and the left edge of CellRect(1, 1) must be 80. Measuring from 120 instead would give 50 and fail.

The gesture itself is written out twice, as a move, a press, a move, a release and a Pump. More cases would mean more copies of it, so I put it in a fixture helper, DragTitle, which takes the starting x and the distance. Some cases need the button to stay down, so the helper has a Release parameter that defaults to true. I prefer that to separate press and release helpers, because nearly every caller wants the complete drag.

For the completed drags I use a small table, in the same style as the Case tables elsewhere in these tests. The steps are 120 to 150, 150 to 80, and 80 to 150. Each one starts where the previous one left the divider, so the chain also proves that the hit area moves with the column. Ending at 150 is deliberate, because the goColSizing part can keep its starting point and its expected value. The original check of 30 pixels to the right is the first row of the table, so nothing is lost by replacing it.

Consecutive presses in that chain are also well apart: 120, 150, 80 and then 150 again for the part without goColSizing. Pressing twice at the same spot in quick succession could be taken for a double click, which would be a different input from the one I want to test. The new cases in the other tests keep the same distance between presses.

A press elsewhere in the title row needs its own check. I start at 60, inside the key title, and at 200, inside the value title, and drag 100 pixels across the divider each time. The width must remain 120. Crossing matters, because a grid that began sizing whenever a held pointer passed over the divider would fail here, while a short drag that stayed inside one title would miss that mistake. I don't test positions a few pixels from the divider, since the exact tolerance is the grid's own choice and I would only be guessing at it.

The cancelled drag is the most valuable addition. The grid's header says that a column sizing ends at the width it reached, and the base control documents that WM_CANCELMODE triggers this. The test therefore drags from 120 to 150 with the button held and checks the width before any release. It then sends WM_CANCELMODE and moves the pointer to 200. The width has to stay at 150 after that move and also after the late release. If the sizing state survived the cancel, the column would probably follow the pointer to about 200.

The same test then drags from 150 back by 30 and expects 120. Without this step, a grid that stopped sizing for good after a cancel would still satisfy the earlier expectations. I send the message directly, as the scrolling test does with WM_VSCROLL, because opening a modal form would bring in far more behaviour than this test is about.

The scrolled case fits at the end of the scrolling test, where the top row is already 5 and the edit has just been shown over row 5. The title row should stay in place above the scrolled rows, so its divider is still at x 120. After a 30 pixel drag I expect a width of 150, the value cell of row 5 to start at 150, and TopRow to be 5 still. Building another long grid in a separate test would only repeat that setup.

I leave two things out on purpose. I make no claim about the width of the value column after a drag, since nothing I know of the grid promises whether it stays or adapts. I also don't assert a smallest width, and the narrowest case, 80, should be comfortably above any sensible limit. All of this is test code that uses calls the grid already offers, so the grid's own behaviour needs no change.

@@ -41,6 +41,15 @@
         TRect R = G->CellRect(ACol, ARow);
         TPoint P = At(G, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
         Display().Click(P.X, P.Y);
+        Pump();
+    }
+    // Presses the title row at X and drags by Distance; without Release the button stays down.
+    void DragTitle(TValueListEditor* G, int X, int Distance, bool Release = true) {
+        TPoint P = At(G, X, 5);
+        Display().MouseMove(P.X, P.Y);
+        Display().MouseDown();
+        Display().MouseMove(P.X + Distance, P.Y);
+        if (Release) Display().MouseUp();
         Pump();
     }
     // Replaces the text of the current cell as a user would.
@@ -214,27 +223,53 @@
     G->SetOptions(G->Options() - TGridOptions{goThumbTracking});
     SendMessage(G->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 8), 0);
     EXPECT_EQ(G->TopRow(), 5);
+    // The title row stays above the scrolled rows, and its divider still sizes the column.
+    DragTitle(G, 120, 30);
+    EXPECT_EQ(G->ColWidths(0), 150);
+    EXPECT_EQ(G->CellRect(1, 5).Left, 150);
+    EXPECT_EQ(G->TopRow(), 5);
 }
 
 TEST_F(ValueListEditorTest, DraggingTheTitleDividerSizesTheKeyColumn) {
     TValueListEditor* G = NewGrid({});
     G->InsertRow("b", "800", true);
-    TPoint P = At(G, 120, 5);
+    // Each drag starts where the one before left the divider.
+    struct Case {
+        int From, Distance, Width;
+    } Cases[] = {{120, 30, 150}, {150, -70, 80}, {80, 70, 150}};
+    for (const Case& C : Cases) {
+        DragTitle(G, C.From, C.Distance);
+        EXPECT_EQ(G->ColWidths(0), C.Width) << C.From << "," << C.Distance;
+        EXPECT_EQ(G->CellRect(1, 1).Left, C.Width) << C.From << "," << C.Distance;
+    }
+    G->SetOptions(G->Options() - TGridOptions{goColSizing});
+    DragTitle(G, 150, 30);
+    EXPECT_EQ(G->ColWidths(0), 150);
+}
+
+TEST_F(ValueListEditorTest, ATitleDragThatOnlyCrossesTheDividerSizesNothing) {
+    TValueListEditor* G = NewGrid({});
+    DragTitle(G, 60, 100);
+    EXPECT_EQ(G->ColWidths(0), 120);
+    DragTitle(G, 200, -100);
+    EXPECT_EQ(G->ColWidths(0), 120);
+}
+
+TEST_F(ValueListEditorTest, ACancelledDividerDragKeepsTheWidthItReached) {
+    TValueListEditor* G = NewGrid({});
+    DragTitle(G, 120, 30, false);
+    EXPECT_EQ(G->ColWidths(0), 150);
+    SendMessage(G->Handle(), WM_CANCELMODE, 0, 0);
+    TPoint P = At(G, 200, 5);
     Display().MouseMove(P.X, P.Y);
-    Display().MouseDown();
-    Display().MouseMove(P.X + 30, P.Y);
+    Pump();
+    EXPECT_EQ(G->ColWidths(0), 150);
     Display().MouseUp();
     Pump();
     EXPECT_EQ(G->ColWidths(0), 150);
-    EXPECT_EQ(G->CellRect(1, 1).Left, 150);
-    G->SetOptions(G->Options() - TGridOptions{goColSizing});
-    P = At(G, 150, 5);
-    Display().MouseMove(P.X, P.Y);
-    Display().MouseDown();
-    Display().MouseMove(P.X + 30, P.Y);
-    Display().MouseUp();
-    Pump();
-    EXPECT_EQ(G->ColWidths(0), 150);
+    // The next press on the divider sizes again.
+    DragTitle(G, 150, -30);
+    EXPECT_EQ(G->ColWidths(0), 120);
 }
 
 } // namespace
